The tests that run kivrun on a pseudo-terminal ignore how the run ended, and the quiet checks look only for missing text. A quiet run that never starts, or that loads nothing, can therefore pass. Please make the quiet and terminal tests prove that the run ended with the expected status and that its rows reached Dest. The terminal tests should also check the step line a user is left reading, with no remains of the progress line behind it. Please cover a run on a terminal that loads its first step and then fails. Existing checks must stay.

The helper `onTerminal` returns only the text that the pseudo-terminal showed. It does call `waitpid`, but the `status` it fills in is dropped when the function returns `shown`. A test that uses the helper therefore cannot tell a finished run from one that crashed or never started.

This matters most for the quiet check on a terminal, which asks only that "Step 1" is absent from the output. Suppose the shell cannot find the program. It writes a complaint and exits with 127, the complaint does not contain "Step 1", and the present check passes. The quiet check off a terminal has the same flaw in a milder form: it requires an empty standard error, which a run that silently does nothing also gives.

An absence check needs positive evidence beside it. I want two kinds: the exit status, and the rows in the target table. The status alone would still accept a quiet run that skips its work and exits with 0. The rows alone would accept a run that loads everything and then ends badly.

For the status I make `onTerminal` return the fixture's `Outcome` instead of a plain string. That struct already has `status`, `out` and `err`, and the fixture's `kivrun` returns it too, so both ways of running the program read the same in a test. The terminal text goes into `err`, because standard error is what reaches the terminal, and `out` stays empty. A second struct or an output parameter would say the same thing less clearly.

The raw wait status has to be decoded as the fixture does it: `WEXITSTATUS` if the process exited normally, otherwise -1. I start the raw value at -1 rather than 0. If `waitpid` ever fails and leaves the value alone, `WIFEXITED` is false for it and the test sees -1. Starting from 0 would report a success that nobody observed.

The order of `close` and `waitpid` also deserves care once the status counts. Closing the master side hangs up the terminal, and a hangup can signal processes that still belong to it. Today the close comes first, which is harmless while the status is ignored. I wait for the child first and close afterwards, so the helper itself cannot disturb the status it reports.

There is one more silent path in the helper. If `forkpty` fails, it returns a negative value, the code skips the child branch and goes on to read from a descriptor that is still -1. The result is an empty string, and the quiet check accepts an empty string. I record a test failure with the system's reason and return an outcome with status -1, so the cause is named where it happens.

For the rows I add `expectLoaded`, which compares the count and the highest `Id` in `Dest` with the number of rows in the CSV. After a load of 10 rows the query gives "10|10". A second run in the same test makes this ambiguous, since I do not want to assume whether a repeated load appends or replaces. `emptyDest` therefore clears the table before each quiet run. The count afterwards then belongs to that run alone, whichever way the load behaves.

The other gap is in what the terminal test says about the final line. Its regular expression ends in "Successfully Processed *" followed by the line end, so it accepts any number of trailing spaces, including none. Those spaces are there to blank the rest of a longer progress line. If they went missing, the user would see leftovers after the outcome and the test would still pass.

Counting the spaces in the regular expression would be awkward, because the needed number depends on how long the progress line happened to be. Replaying the output is simpler. `screen` keeps a list of lines and a column; a carriage return sets the column to 0, a newline starts a new line, and any other character replaces what stands at the column or extends the line. Trailing spaces are trimmed at the end, since nobody can see them.

A short example shows the difference. Take the bytes "\rStep 1 Load  99%\rStep 1 Load: ok\r\n". The second text is one character shorter than the first, so the replay gives "Step 1 Load: ok%", and a whole-line match against "Step 1 Load: ok" fails. With one space after "ok" the percent sign is overwritten, trimming removes the space, and the match succeeds. The replay handles only carriage returns and newlines, which is enough for the overwriting this test describes; it does not model wrapping or escape sequences.

On top of that, `expectLoadLine` requires exactly one screen line that starts with "Step 1 Load", and `regex_match` has to consume the whole of it. A progress line stranded on a line of its own gives two such lines, and leftovers behind the outcome break the match. The existing `regex_search` checks on the raw output stay, because they show that the live line was drawn at all, which the replay by design forgets.

A failed run on a terminal also deserves a case. The summary test already builds a package whose second step deletes from a missing table and whose third step depends on the second, and the run exits with 1. I move those two steps into `kBrokenSteps` so both tests use the same package text. On the terminal I expect status 1, one complete line for `Load` with 3 rows, and "3|3" in `Dest`. I leave the wording for the broken step unchecked, because I would only be guessing at it.

These expectations follow from behaviour the tests already rely on: the same load exits with 0 off a terminal, the failing package exits with 1, and the final line is meant to blank the progress line. The one thing still to confirm by running the suite is that the padding covers the longest progress line drawn. If it does not, the new check has found a real display fault. The large load now runs with two queries and one delete beside it, which probably adds little to the time the test takes.

@@ -4,11 +4,14 @@
  * pseudo-terminal through onTerminal, to see the live progress line, or through the fixture's
  * kivrun, where standard error gets one line per finished step. Two tests ask for a JSON summary:
  * one validates it against docs/run-summary.schema.json with Python's jsonschema, the other points
- * it into a directory that does not exist.
+ * it into a directory that does not exist. expectLoaded reads Dest back to prove that a run did its
+ * work, and screen replays terminal output into the lines that are left to read.
  */
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "RunFixture.h"
@@ -24,6 +27,12 @@
     "Name\r\n"
     "[Data Connection - Files]\r\nDatabaseType=TextFile\r\nDatabase=$(INIPath)/in\r\n"
     "[Data Connection - Out]\r\nDatabaseType=SQLite\r\nDatabase=$(INIPath)/out.db\r\n";
+
+// Steps to follow kLoad: Broken fails on its missing table, and Never has Broken as prerequisite.
+const std::string kBrokenSteps =
+    "[STEP 2]\r\nStepName=Broken\r\nStepType=custom sql\r\nTargetConnection=Out\r\n"
+    "SQLStatement=DELETE FROM Nowhere\r\n"
+    "[STEP 3]\r\nStepName=Never\r\nStepType=do nothing\r\nPrerequisiteTarget_1=Broken\r\n";
 
 class ProgressAndSummaryTest : public RunFixture {
 protected:
@@ -40,8 +49,19 @@
         package("spec.ini", "Big", kLoad);
     }
 
-    // Everything kivrun writes to a terminal: standard error is the pseudo-terminal.
-    std::string onTerminal(const std::string& arguments) {
+    // Dest holds as many rows as the CSV file, up to its last number.
+    void expectLoaded(int rows) {
+        const std::string last = std::to_string(rows);
+        EXPECT_EQ(query("out.db", "SELECT COUNT(*), MAX(Id) FROM Dest"),
+                  (std::vector<std::string>{last + "|" + last}));
+    }
+
+    // Lets expectLoaded after the next run count the rows of that run alone.
+    void emptyDest() { sql("out.db", "DELETE FROM Dest;"); }
+
+    // Runs kivrun on a terminal: standard error is the pseudo-terminal, so err is everything
+    // written to it, and out stays empty.
+    Outcome onTerminal(const std::string& arguments) {
         int terminal = -1;
         // forkpty makes the pseudo-terminal the child's standard streams, and the parent reads
         // what they show through terminal.
@@ -59,6 +79,10 @@
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (child < 0) {
+            ADD_FAILURE() << "forkpty: " << std::strerror(errno);
+            return {-1, "", ""};
+        }
         std::string shown;
         char buffer[4096];
         // Reading stops at end of file or at an error; on Linux the master side reports EIO once
@@ -66,17 +90,57 @@
         for (ssize_t count; (count = ::read(terminal, buffer, sizeof buffer)) > 0;) {
             shown.append(buffer, static_cast<std::size_t>(count));
         }
+        // Closing the terminal hangs it up, so the child is waited for first. -1 does not count as
+        // a normal exit, should waitpid fail.
+        int raw = -1;
+        ::waitpid(child, &raw, 0);
         ::close(terminal);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return shown;
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, "", shown};
+    }
+
+    // The lines left to read on the terminal, without trailing spaces: after a carriage return,
+    // new characters replace the ones that stood there.
+    static std::vector<std::string> screen(const std::string& shown) {
+        std::vector<std::string> lines(1);
+        std::size_t column = 0;
+        for (const char c : shown) {
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\n') {
+                lines.emplace_back();
+                column = 0;
+            } else {
+                // Replaces the character at the column, or extends the line at its end.
+                lines.back().replace(column, 1, 1, c);
+                ++column;
+            }
+        }
+        for (std::string& line : lines) {
+            line.erase(line.find_last_not_of(' ') + 1);
+        }
+        return lines;
+    }
+
+    // Exactly one line left on the screen is about Load, and the whole of it matches `pattern`.
+    static void expectLoadLine(const std::string& shown, const std::string& pattern) {
+        std::vector<std::string> found;
+        for (const std::string& line : screen(shown)) {
+            if (line.rfind("Step 1 Load", 0) == 0) {
+                found.push_back(line);
+            }
+        }
+        ASSERT_EQ(found.size(), 1u) << shown;
+        EXPECT_TRUE(std::regex_match(found[0], std::regex(pattern))) << found[0];
     }
 };
 
 TEST_F(ProgressAndSummaryTest, ATerminalSeesTheStepLiveAndItsOutcome) {
     // 400,000 rows keep the step running long enough for a progress line to be drawn.
     bigLoad(400000);
-    const std::string shown = onTerminal("-run spec.ini");
+    const Outcome outcome = onTerminal("-run spec.ini");
+    const std::string& shown = outcome.err;
+    EXPECT_EQ(outcome.status, 0) << shown;
+    expectLoaded(400000);
     EXPECT_NE(shown.find("\rStep 1 Load  "), std::string::npos) << shown;
     EXPECT_TRUE(
         std::regex_search(shown, std::regex("Step 1 Load  [0-9,]+ rows  [0-9,]+ rows/s  0:0\\d  "
@@ -90,7 +154,25 @@
                           "Successfully Processed *\r?\n")))
         << shown;
     EXPECT_EQ(shown.find("Step 0 of"), std::string::npos);
-    EXPECT_EQ(onTerminal("-run -quiet spec.ini").find("Step 1"), std::string::npos);
+    // Nothing of the progress line may remain behind the outcome.
+    expectLoadLine(shown,
+                   "Step 1 Load: 400,000 rows in [0-9.]+ s \\([0-9,]+ rows/s\\): "
+                   "Successfully Processed");
+
+    emptyDest();
+    const Outcome quiet = onTerminal("-run -quiet spec.ini");
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.err.find("Step 1"), std::string::npos) << quiet.err;
+    expectLoaded(400000);
+}
+
+TEST_F(ProgressAndSummaryTest, AFailedRunOnATerminalStillShowsTheLoadedStep) {
+    bigLoad(3);
+    package("spec.ini", "Broken", kLoad + kBrokenSteps);
+    const Outcome outcome = onTerminal("-run spec.ini");
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    expectLoadLine(outcome.err, "Step 1 Load: 3 rows in [0-9.]+ s.*: Successfully Processed");
+    expectLoaded(3);
 }
 
 TEST_F(ProgressAndSummaryTest, ElsewhereOneLinePerFinishedStepUnlessQuiet) {
@@ -102,17 +184,19 @@
     EXPECT_TRUE(std::regex_match(
         outcome.err, std::regex("Step 1 Load: 10 rows in [0-9.]+ s.*: Successfully Processed\n")))
         << outcome.err;
-    EXPECT_EQ(kivrun("-run --quiet spec.ini").err, "");
+    expectLoaded(10);
+
+    // A quiet run says nothing but still does its work.
+    emptyDest();
+    const auto quiet = kivrun("-run --quiet spec.ini");
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.err, "");
+    expectLoaded(10);
 }
 
 TEST_F(ProgressAndSummaryTest, TheSummaryOfARunFollowsItsSchema) {
     bigLoad(3);
-    package(
-        "spec.ini", "Summary",
-        kLoad +
-            "[STEP 2]\r\nStepName=Broken\r\nStepType=custom sql\r\nTargetConnection=Out\r\n"
-            "SQLStatement=DELETE FROM Nowhere\r\n"
-            "[STEP 3]\r\nStepName=Never\r\nStepType=do nothing\r\nPrerequisiteTarget_1=Broken\r\n");
+    package("spec.ini", "Summary", kLoad + kBrokenSteps);
     // Step 2 fails on its missing table, so the run exits with 1; the summary records status 3 for
     // Load, 5 for Broken and 4 for Never, whose prerequisite is Broken.
     const auto outcome = kivrun("-run --summary run.json spec.ini");
